The tests for lexbin's character rules should be exact about which bytes they cover. The initial punctuation set is pinned by a total of 199 and the startup set only by sample characters, so a set with a letter in place of a punctuation mark could pass. The comment on word splitting is also wrong: it says that everything except letters, braces and the bar splits, but NUL does not. We want membership settled for all 256 byte values in both punctuation sets and the word delimiters. We also want entry normalization and word reading checked for each byte between two letters, and the comment corrected.

The normal form of an entry and the cull's word reader both depend on character sets, so a wrong member in a set changes real results. The PunctSet test checks a few characters by name and then compares before.Count() with 256u - 1 - 1 - 52 - 3, which is 199. A total says how many bytes are in a set, but not which ones.

A concrete example is an initial set that holds 'q' and lacks ';'. One byte comes in and one goes out, so Count() is still 199 and the final check passes. The loop over " aZ{|}" does not look at 'q' either. With such a set, StripPunct would remove a letter from entries and leave semicolons in them. Looking up every byte settles this: at 'q' the expected value is false and the set says true, and at ';' it is the other way round.

The startup set has no total of its own in these lines. It should be the initial set without the hyphen and the point, so its count has to be two less, which is 197. I add that as a check and to the comment, because it is cheap and shows at once when start-up removes more than it should. The lookup of each byte still does the main work.

The second problem is the comment above the splitting test. It says that every character that is not a letter, brace or bar splits words. The declaration of WordDelimiters excludes NUL too, so a NUL byte belongs to a word. A reader who trusts the comment would expect "nul", a NUL byte, "byte here" to give three words, while the reader gives two: the first eight bytes including the NUL, and then "here". I correct the comment and add this input as a case.

The expected values must not come from the sets under test. If I computed the wanted text with punct.Has(c), a wrong set would agree with its own mistake. Comparing InitialPunctSet with common::DropSet is tempting, since both are described with the same exclusions, but lexbin's set is probably free to be built from that one, and then the comparison would prove little. So I write the 52 letters and "{|}" out in the test file, add NUL, and derive each expectation from that small helper.

Three sets then follow from one question. The word delimiters are everything outside the helper's bytes. The initial punctuation set is the same without the blank. The startup set also leaves out the hyphen and the point. Putting the three expectations next to each other in one loop makes these differences easy to read, and SCOPED_TRACE with the byte value tells which byte is wrong when a check fails.

Membership alone does not show that the routines use the sets as intended, so I also run each byte through them. The byte goes between "a" and "b", because trimming works at the ends of a text and could otherwise hide the effect of the set. For '@' the wanted result of StripPunct is "ab"; for '-' it is "a-b", and the blank and NUL stay in the same way.

NormalizeItem needs one exception. Parentheses are handled before the set is applied, and an unclosed "(" takes the rest of the text with it. The input "a(b" therefore gives "a" from NormalizeItem, while StripPunct alone gives "ab". Checking both functions in the same loop shows the difference instead of skipping that byte. A lone ")" needs no exception, since it is dropped in either function and "ab" remains.

For the word reader the same input gives either one word or two. A delimiter such as '7' gives "a" and "b", and a NUL or a letter gives the whole three-byte text. I check this through AllWords, which uses the scanner, and also through GetWord, which shortens the caller's string. After the first GetWord call the string must be "b" when the byte splits and empty when it does not. That ties the two ways of reading words together for every byte.

NUL needs some care in the test code itself. A plain literal converted to std::string ends at its first NUL, so the case with "nul\0byte here" passes an explicit length of 13, and its first expected word has a length of 8. The three-byte texts are built by appending a char to a std::string, which keeps a NUL. I leave NUL at the very start or end of a text out of these checks, because what trimming does with it there is a separate question from set membership.

The existing samples all stay, because they name the characters that matter most and read well as documentation. The loops cover 256 short inputs each, so the cost is small. The file also uses std::string and std::vector without including their headers itself, and since the new code relies on both, I include them directly. Nothing in the library has to change, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,24 @@
 // The normal form of an entry and the cull's word reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lexbin/core/text_rules.h"
 
 using namespace lexbin;
+
+namespace {
+// True for NUL, the ASCII letters and "{|}", the bytes that belong to none of the sets. They are
+// written out here so that the sets are not checked against themselves.
+bool IsWordByte(char c) {
+  static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{|}";
+  return c == '\0' || chars.find(c) != std::string::npos;
+}
+
+// The byte between two letters, where trimming does not reach it.
+std::string Between(char c) { return std::string("a") + c + "b"; }
+}  // namespace
 
 // Bracketed parts go first, then runs of spaces become one, then characters of the set are
 // removed. That order is why "Smith (ed.), J.-P." keeps two spaces where the comma was and "5 6
@@ -35,6 +50,20 @@
   }
 }
 
+TEST(NormalizeItem, DropsOrKeepsEachByteBetweenLetters) {
+  const common::CharSet punct = StartupPunctSet();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string text = Between(c);
+    const bool kept = IsWordByte(c) || c == ' ' || c == '-' || c == '.';
+    const std::string want = kept ? text : std::string("ab");
+    EXPECT_EQ(StripPunct(text, punct), want);
+    // An unclosed "(" takes the "b" with it before the set is applied.
+    EXPECT_EQ(NormalizeItem(text, punct), c == '(' ? std::string("a") : want);
+  }
+}
+
 TEST(NormalizeItem, StepsKeepTheirOwnRules) {
   // The closed pair goes, and an unclosed "(" takes the rest of the text with it.
   EXPECT_EQ(StripParens("a(b)c(d"), "ac");
@@ -47,7 +76,7 @@
 
 TEST(PunctSet, StartupTakesHyphenAndPointOut) {
   // The initial set holds every byte except NUL, space, the 52 ASCII letters and the three of
-  // "{|}", 199 in all. The startup set takes out the hyphen and the point as well.
+  // "{|}", 199 in all. The startup set takes out the hyphen and the point as well, leaving 197.
   common::CharSet before = InitialPunctSet();
   common::CharSet after = StartupPunctSet();
   EXPECT_TRUE(before.Has('-'));
@@ -61,6 +90,23 @@
   for (char c : std::string(" aZ{|}")) EXPECT_FALSE(after.Has(c));
   EXPECT_FALSE(after.Has('\0'));
   EXPECT_EQ(before.Count(), 256u - 1 - 1 - 52 - 3);
+  EXPECT_EQ(after.Count(), before.Count() - 2);
+}
+
+// A count accepts a set in which one byte has taken the place of another, so each byte is looked
+// up. The word delimiters differ from the initial set only in the blank.
+TEST(PunctSet, EachSetHoldsExactlyItsBytes) {
+  const common::CharSet before = InitialPunctSet();
+  const common::CharSet after = StartupPunctSet();
+  const common::CharSet& delims = WordDelimiters();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool outside = !IsWordByte(c);
+    EXPECT_EQ(delims.Has(c), outside);
+    EXPECT_EQ(before.Has(c), outside && c != ' ');
+    EXPECT_EQ(after.Has(c), outside && c != ' ' && c != '-' && c != '.');
+  }
 }
 
 namespace {
@@ -74,8 +120,8 @@
 }
 }  // namespace
 
-// Every character that is not a letter, brace or bar splits words, including digits and bytes
-// above 127.
+// Every character that is not NUL, a letter, a brace or a bar splits words, including digits and
+// bytes above 127. A NUL between letters stays in the word.
 TEST(GetWord, SplitsAtEveryDelimiter) {
   struct Case {
     std::string text;
@@ -90,10 +136,25 @@
       {"...", {""}},
       {"", {}},
       {"one", {"one"}},
+      {std::string("nul\0byte here", 13), {std::string("nul\0byte", 8), "here"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AllWords(c.text), c.words);
+  }
+}
+
+TEST(GetWord, SplitsOrKeepsEachByteBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string text = Between(c);
+    std::vector<std::string> want = {"a", "b"};
+    if (IsWordByte(c)) want = {text};
+    EXPECT_EQ(AllWords(text), want);
+    std::string rest = text;
+    EXPECT_EQ(GetWord(rest, WordDelimiters()), want.front());
+    EXPECT_EQ(rest, IsWordByte(c) ? "" : "b");
   }
 }
 
